The application tests that answer a modal dialog do not notice when the dialog step goes wrong. If the click puts up no dialog, the answer and the checks in it do not run, and that by itself is not a failure. If a dialog of another type comes up, or the answer leaves its dialog open, the test hangs inside the click. Each of these cases, and a further dialog after the answered one, should give a failed check that says what happened, with the stray dialog closed so that the run goes on. Cover this behaviour with tests of its own.

The password prompt test and the open dialog test both rely on `when_dialog`. It queues `QTimer::singleShot(0, ...)` and returns, and the caller then clicks the button. The program's handler sits in the dialog's own event loop, the queued timer fires there, and the lambda finds the dialog through `QApplication::activeModalWidget()` and answers it. When everything goes well, this is enough.

The weakness is in what happens otherwise. The lambda waits with `QTRY_VERIFY`, which belongs to Qt's test framework. These tests are googletest cases, so a failed `QTRY_VERIFY` is logged by Qt Test and returns from the lambda, but googletest does not count it. The checks inside `answer` are skipped and the test can still end green.

The password prompt loop shows how that can matter. For the answers "sbagliata" and "" the checks after the click want no visible editor and a visible notice. If the handler showed the notice without asking anything, those two rounds would satisfy the checks after the click, although the title, the label and the masked echo mode had never been looked at. Only the "segreto" round would object, and it would do so about the editor rather than about the missing prompt.

A missing dialog also leaves the queued timer behind. It still holds its copy of `answer` and fires whenever an event loop next runs, perhaps on the prompt of a later round. In the open dialog test the lambda captures `filters` and `chosen` by reference, so a timer that fires after the test body has ended would write to variables that no longer exist.

A dialog of another type is worse. Suppose the click opens a plain `QDialog` while the test waits for a `QInputDialog`. Under the present lines the `qobject_cast` gives null on every try, `QTRY_VERIFY` gives up after its default five seconds, and the lambda returns. Nobody closes the `QDialog`, so its `exec()` does not return, `QTest::mouseClick` does not return either, and the whole test program hangs. The same happens when an answer returns early, for example from an `ASSERT_` macro, with its dialog still open.

I considered keeping `when_dialog` and only replacing `QTRY_VERIFY` with a googletest check. That would report a missing dialog only if the timer got to run at all, and the handler would still be stuck in a stray dialog. The underlying trouble is that the helper does not know when the click begins and ends. So the click moves into the helper: `click_and_answer` takes the button and the answer, and by the time it returns it knows whether the dialog came.

This is sound because both callers already depend on the dialog being answered within the click. The open dialog test compares `filters` on the line right after `QTest::mouseClick`, and the prompt test looks at the editor and the notice straight after its own click. A dialog that has not come up by the time the click returns is therefore a failure already, and no extra waiting time is needed.

Inside the helper a repeating `QTimer` ticks every 10 ms while the click lasts. Each tick looks at the active modal widget. With none up, it does nothing. The first widget of type `D` gets the answer. Any other modal widget, including one that is up after the answer, is written down in `wrong` and closed: a `QDialog` through `reject()`, anything else through `close()`. Once `reject()` has ended the dialog's loop, the handler gets control back and the click can finish.

The timer has to stop while `answer` runs. Key clicks or other steps in an answer may turn the event loop while the dialog is still legitimately open, and a tick at that moment would take it for a leftover. The timer starts again afterwards, so a dialog that really stays up is found at a later tick. Looking at a later tick, not immediately after `answer` returns, also leaves room for a dialog that closes with a short delay.

For the plain `QDialog` example, the new lines give this: the first tick that sees the dialog finds that it is not a `QInputDialog`, sets `wrong` to "QDialog up in place of QInputDialog. " and rejects it. The `exec()` call returns, the click returns, and `EXPECT_EQ(wrong, "")` fails with that text in its output. For a click that opens nothing, `answered` stays false, `wrong` is still empty, and the check fails with "No QInputDialog came up." instead.

I collect the trouble in one string and check it once at the end, instead of calling `ADD_FAILURE` at every tick. Otherwise one stray dialog would be reported twice, first as the wrong type and then as a missing answer. A single failure reads better, and `EXPECT_NONFATAL_FAILURE` demands exactly one. That macro comes from `gtest/gtest-spi.h`, part of the library these tests are already written with, so the new include brings in no new dependency.

The helper uses nothing of the `Running` fixture, so it becomes a free function template ahead of that class. Its own tests then need only a `QPushButton` and a handler, with no running program around them. They do need a `QApplication`, and the test program makes one before its first test. The button has to be shown before it is clicked, because Qt Test may want a real window for mouse events.

Four cases pin the behaviour down. A click without a dialog fails and does not run the answer. A dialog of another type fails, is rejected, and the answer does not run. A dialog that its answer leaves open fails and is rejected after one answer. A second dialog after a properly accepted first one fails too, while the first keeps its accepted result. Each case also shows that the click returns, since the lines after it are reached.

The two existing tests keep every check in their answers and after their clicks; only the way the button is pressed changes. With the program as it stands, each of those clicks puts up one dialog of the wanted type and the answer closes it, so `wrong` stays empty. One limit remains: a handler that blocks without any modal widget would still hold the click, because the helper has nothing to close.

@@ -2,9 +2,11 @@
 // end the test holds, the real prompts and dialogs, in a folder and with settings of its own.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -66,6 +68,43 @@
   std::string path_;
 };
 
+// Clicks `button`, whose handler must put up one modal dialog of type D, and runs `answer` on that
+// dialog once it is up. Anything else is one failed check: no dialog during the click, a dialog of
+// another type, a dialog still up (or a further one) after the answer. Such a dialog is closed, so
+// that the handler waiting in it returns and the test goes on.
+template <class D>
+void click_and_answer(QPushButton* button, std::function<void(D&)> answer) {
+  ASSERT_NE(button, nullptr);
+  const std::string wanted = D::staticMetaObject.className();
+  bool answered = false;
+  std::string wrong;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* up = QApplication::activeModalWidget();
+    if (up == nullptr) return;
+    D* dlg = answered ? nullptr : qobject_cast<D*>(up);
+    if (dlg != nullptr) {
+      answered = true;
+      watch.stop();  // the answer may turn the event loop while its dialog is still up
+      answer(*dlg);
+      watch.start();
+      return;
+    }
+    const std::string name = up->metaObject()->className();
+    wrong += answered ? name + " up after the answer. " : name + " up in place of " + wanted + ". ";
+    if (auto* other = qobject_cast<QDialog*>(up)) {
+      other->reject();
+    } else {
+      up->close();
+    }
+  });
+  watch.start(10);
+  QTest::mouseClick(button, Qt::LeftButton);
+  watch.stop();
+  if (!answered && wrong.empty()) wrong = "No " + wanted + " came up.";
+  EXPECT_EQ(wrong, "");
+}
+
 class Running : public ::testing::Test {
  protected:
   Running() {
@@ -91,14 +130,6 @@
   template <class W>
   W* find(const char* name) {
     return app->face().main_window().findChild<W*>(QString::fromLatin1(name));
-  }
-  // Runs `answer` on the next modal dialog of type D as soon as it is up.
-  template <class D>
-  void when_dialog(std::function<void(D&)> answer) {
-    QTimer::singleShot(0, [answer] {
-      QTRY_VERIFY(qobject_cast<D*>(QApplication::activeModalWidget()) != nullptr);
-      answer(*qobject_cast<D*>(QApplication::activeModalWidget()));
-    });
   }
 
   TempFolder temp{"vlt_app_"};
@@ -189,7 +220,7 @@
   auto* gestione = find<QPushButton>("Cmd_dati_base");
   for (const char* answer : {"sbagliata", "", "segreto"}) {
     SCOPED_TRACE(answer);
-    when_dialog<QInputDialog>([answer](QInputDialog& dlg) {
+    click_and_answer<QInputDialog>(gestione, [answer](QInputDialog& dlg) {
       EXPECT_EQ(dlg.windowTitle(), QStringLiteral("VELTRANIS"));
       EXPECT_EQ(dlg.labelText(), QStringLiteral("Inserisci la password"));
       EXPECT_EQ(dlg.textEchoMode(), QLineEdit::Password);
@@ -204,7 +235,6 @@
         QTest::keyClick(field, Qt::Key_Return);
       }
     });
-    QTest::mouseClick(gestione, Qt::LeftButton);
     const bool right = std::string(answer) == "segreto";
     EXPECT_EQ(a.face().editor() != nullptr && a.face().editor()->isVisible(), right);
     if (!right) {
@@ -223,13 +253,12 @@
   run_events_until([&a] { return !a.face().message_window().isVisible(); }, 3500);
   QStringList filters;
   QString chosen;
-  when_dialog<QFileDialog>([&](QFileDialog& dlg) {
+  click_and_answer<QFileDialog>(find<QPushButton>("Cmd_open_report"), [&](QFileDialog& dlg) {
     filters = dlg.nameFilters();
     chosen = dlg.selectedNameFilter();
     EXPECT_EQ(dlg.acceptMode(), QFileDialog::AcceptOpen);
     dlg.reject();
   });
-  QTest::mouseClick(find<QPushButton>("Cmd_open_report"), Qt::LeftButton);
   EXPECT_EQ(filters, (QStringList{QStringLiteral("File configurazione (*.cnf)"),
                                   QStringLiteral("Tutti i file (*.*)")}));
   EXPECT_EQ(chosen, QStringLiteral("File configurazione (*.cnf)"));
@@ -309,6 +338,74 @@
   fs::remove_all(conf);
 }
 
+// The helper of the dialog tests itself: a click that does not bring the one dialog it should is a
+// failed check, and the click returns all the same.
+TEST(ClickAndAnswer, NoDialogDuringTheClickIsAFailure) {
+  QPushButton button;
+  button.show();
+  int clicks = 0, answers = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  EXPECT_NONFATAL_FAILURE(
+      click_and_answer<QInputDialog>(&button, [&](QInputDialog&) { ++answers; }),
+      "No QInputDialog came up.");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(answers, 0);
+}
+
+TEST(ClickAndAnswer, ADialogOfAnotherTypeIsClosedAndIsAFailure) {
+  QPushButton button;
+  button.show();
+  int answers = 0;
+  bool accepted = true;
+  QObject::connect(&button, &QPushButton::clicked, [&] {
+    QDialog other;
+    accepted = other.exec() == QDialog::Accepted;
+  });
+  EXPECT_NONFATAL_FAILURE(
+      click_and_answer<QInputDialog>(&button, [&](QInputDialog&) { ++answers; }),
+      "QDialog up in place of QInputDialog.");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(answers, 0);
+}
+
+TEST(ClickAndAnswer, ADialogLeftUpByItsAnswerIsClosedAndIsAFailure) {
+  QPushButton button;
+  button.show();
+  int answers = 0;
+  bool accepted = true;
+  QObject::connect(&button, &QPushButton::clicked, [&] {
+    QInputDialog dlg;
+    accepted = dlg.exec() == QDialog::Accepted;
+  });
+  EXPECT_NONFATAL_FAILURE(
+      click_and_answer<QInputDialog>(&button, [&](QInputDialog&) { ++answers; }),
+      "QInputDialog up after the answer.");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(answers, 1);
+}
+
+TEST(ClickAndAnswer, ASecondDialogIsClosedAndIsAFailure) {
+  QPushButton button;
+  button.show();
+  int answers = 0;
+  bool first = false, second = true;
+  QObject::connect(&button, &QPushButton::clicked, [&] {
+    QInputDialog one;
+    first = one.exec() == QDialog::Accepted;
+    QInputDialog two;
+    second = two.exec() == QDialog::Accepted;
+  });
+  EXPECT_NONFATAL_FAILURE(click_and_answer<QInputDialog>(&button,
+                                                         [&](QInputDialog& dlg) {
+                                                           ++answers;
+                                                           dlg.accept();
+                                                         }),
+                          "QInputDialog up after the answer.");
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(answers, 1);
+}
+
 TEST(NameFilters, FromTheCommandsFilterText) {
   EXPECT_EQ(name_filters("File configurazione (*.cnf)|*.cnf|Tutti i file (*.*)|*.*|"),
             (QStringList{QStringLiteral("File configurazione (*.cnf)"),
